Edge scrolling of the town view goes diagonal only when the mouse sits on two screen borders at once, which in the bottom right corner is a single pixel. Touching one border near a corner should scroll diagonally too, so that diagonal scrolling is easy to hit.

When no arrow key is down, ScrollByKeysAndEdge derives the four directions from the mouse alone. Up needs g_MouseY <= 1, left needs g_MouseX <= 1, down needs g_MouseY >= g_ScreenHeight - 1 and right needs g_MouseX >= g_ScreenWidth - 1. Each test looks at one axis only, so a vertical and a horizontal direction are set together only where two border strips cross. That crossing is two by two pixels at the top left and one pixel at the bottom right. A player who slides along a border towards a corner gets straight scrolling until the very last pixels.

I want to keep the thin border as the trigger and widen only the second axis. Raising the 1 in the four tests would be shorter, but the view would then start to scroll whenever the mouse merely comes near a border, which is annoying while clicking on buildings there. So the four tests stay, and I remember whether they found a side border and whether they found the top or bottom one. If a side is touched, the vertical directions are decided again with a reach of 20 pixels from the corner, and the same goes for the horizontal directions when the top or bottom is touched. Both answers have to be stored before either pair is overwritten, otherwise the wider vertical result would count as touching the top or bottom.

Take a screen of 800 by 600. At (0, 12) the present tests set only left; with the reach, 12 < 20 sets up as well. At (790, 599) only down is set today, and 790 >= 780 adds right. At (0, 20) the result stays left alone, because the reach covers rows 0 to 19. At (10, 10) no border is touched, so nothing scrolls, as now. The wider comparisons include every position that the narrow ones accept, so no direction that is set today gets lost on such a screen.

The arrow keys are unaffected, since all of this sits in the branch for no key down, and opposite keys still cancel without asking the edge. The stepping that follows probably needs no change, because it already has to cope with two directions at once in the exact corner. A test should pin both sides of the reach, for example rows 19 and 20 on the left border and columns 779 and 780 on the bottom one, and also a point near a corner that touches no border.

@@ -28,6 +28,9 @@
 constexpr const char* kTextureSections = "./scripts/tex_gen.ini";
 // Steps of the key and edge scrolling made at most per tick, beyond the first.
 constexpr uint32_t kMaxScrollSteps = 5;
+// With the mouse on one screen edge, the last pixels of that edge before a corner, this many,
+// scroll towards the other edge of the corner as well.
+constexpr int32_t kCornerReach = 20;
 // The frame's construction site reaches this far above the built part before it hides the tile.
 constexpr int32_t kSiteBand = 22;
 
@@ -230,6 +233,18 @@
         left = g_MouseX <= 1;
         down = g_MouseY >= g_ScreenHeight - 1;
         right = g_MouseX >= g_ScreenWidth - 1;
+        // Near a corner one touched edge is enough for diagonal scrolling. Both answers are taken
+        // first, so that a direction added here does not count as a touched edge itself.
+        const bool atSide = left || right;
+        const bool atTopOrBottom = up || down;
+        if (atSide) {
+            up = g_MouseY < kCornerReach;
+            down = g_MouseY >= g_ScreenHeight - kCornerReach;
+        }
+        if (atTopOrBottom) {
+            left = g_MouseX < kCornerReach;
+            right = g_MouseX >= g_ScreenWidth - kCornerReach;
+        }
     } else {
         if (up && down)
             up = down = false;
